The message table relies on a comment for its main rule: each number must appear once, because a repeated one keeps only one of its texts. When someone breaks that rule, the program still builds, one text is silently lost and a dialog can show the wrong sentence. An entry with an empty text builds too, and gives a blank message.

Make the build stop, saying which rule is broken, when a message number is repeated, out of rising order or below 1, or when a text is empty. Lookups of today's messages must return exactly what they return now.

Table initialises a `std::map<int, std::string>` directly from a braced list of numbers and texts. The comment above it says that each key must appear once, since a repeated key keeps only one of its texts. That is an accurate description of how the map behaves, but it is also the whole protection. Nothing in the construction of the map notices that an element was dropped.

The list ends with 185 and 187. Suppose a maintainer adds a new message after 187 and gives it the number 185 by mistake. Today that compiles, the map holds one element for 185, and one of the two texts is gone. A caller that asks for 185 then gets a valid reference to a sentence that may belong to another situation. No exception is thrown, because the number does exist.

An empty text is the other silent mistake. An entry such as `{187, ""}` is a perfectly good map element today, so the lookup returns an empty string. Callers pass these texts straight to message boxes and captions, so the user would see a blank dialog and the cause would be hard to trace back to the table.

Both mistakes are fixed facts of the source text, so I want the compiler to find them rather than the running program. A check made while the map is being filled would also work, but it would fire only on the first lookup, and it would turn a typing slip into a failure in front of a user. Using the map to count elements is weaker still, because it could say that something was lost but not which number. The map cannot be examined during compilation in this version of the language, so the entries need a form that can be.

I therefore keep the entries as a `static constexpr` array of a small struct, `Message`, which holds an `int` and a `std::string_view`. The braces around each entry stay valid as they are, so the texts themselves do not have to be touched. The array stays inside Table, next to the map that is filled from it, and callers still receive references to `std::string` objects that live in the map.

I choose `std::string_view` over `const char*` for a specific reason. With a struct, an entry that leaves out its text, such as `{14}`, is legal and value-initialises the second member. A pointer would then be null, and building a string from it would be undefined behaviour. A view becomes empty instead, so the same check that rejects `""` rejects this case too. The type needs C++17, which the program already uses, since a caller passes `std::nullopt`.

For repeats, I require the numbers to rise strictly instead of comparing every pair. If a number occurs twice anywhere in the list, the list cannot rise strictly, so one pass is enough to catch every repeat. This also makes the order a rule, which helps a reader find a number or a free gap. `FirstOutOfOrder` returns the first number that is not above the one before it. With 185 placed after 187 it returns 185, which differs from `kNoMessage`, and the `static_assert` stops the build.

The function returns a number and not a plain `bool` because compilers commonly print the values of a failed comparison in a `static_assert`. The maintainer then probably sees 185 next to the explanation and can go straight to the entry. The hint has a limit: if 185 were mistyped as 1850, the function would return 187, the entry after the bad one. The faulty entry is then the direct neighbour, so I consider this good enough.

Returning a number needs a value that means no fault, and I use 0 for it. That is only safe if 0 can never be a message number, otherwise a misplaced 0 would look like success. `AllPositive` closes this hole by rejecting any number below 1 with its own `static_assert`. The table starts at 1, so this rule costs nothing, and a negative number is rejected by the same condition. `FirstWithoutText` uses the same convention for empty texts.

The map is still a function-local `static const`, so it is built once, on the first call, and references into it stay valid as before. A lambda fills it from `kMessages`, which it can use without a capture because the array has static storage. As the numbers are known to rise, each element belongs at the end, and `emplace_hint` with `built.end()` says so. The text is converted to `std::string` explicitly, because there is no implicit conversion from a view.

For a correct table nothing changes for callers. `LoadResString(49)` gives "The command was added to the command set." before and after, and its signature is untouched. The comments have to follow, though: the one above the entries should state the rules and say that the build enforces them, and the one on `LoadResString` can now promise that a text is never empty. The entries between the two ends of the table should already rise, and compiling confirms it, because the program does not build otherwise.

A run-time test can pin down that the conversion loses nothing: 1, 49 and 187 should return their exact texts, which covers both ends of the array and a number in between. Two calls with the same number should also return the same address, since callers may keep the reference. The rules themselves cannot be tested that way, because a table that breaks them never becomes a program. To see them work, I would temporarily repeat 187, then blank its text, then number an entry 0, and check that each attempt fails to compile with the matching explanation.

@@ -3,24 +3,70 @@
  * map on its first call and every lookup after shares it, so no order of static initialisation
  * between files can reach an unbuilt table. LoadResString finds a number there and throws
  * std::out_of_range for any number the table lacks. Numbers are sparse and grouped by the step
- * that shows them, so gaps such as 7, 10 or 100 are not messages.
+ * that shows them, so gaps such as 7, 10 or 100 are not messages. They are listed in rising order,
+ * each once and each with a text, and the file does not compile when an entry breaks that.
  */
 #include "base/messages.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace verbsmith {
 
 namespace {
+
+// One entry of the table: the number callers ask for and the text it stands for. The text is a
+// view so that an entry which leaves it out, such as {14}, has an empty text and not a null one.
+struct Message {
+  int id;
+  std::string_view text;
+};
+
+// What the checks below return when no entry is at fault. AllPositive keeps it from being the
+// number of a real entry.
+constexpr int kNoMessage = 0;
+
+// True when every number is 1 or more.
+template <std::size_t N>
+constexpr bool AllPositive(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    if (message.id <= kNoMessage) return false;
+  }
+  return true;
+}
+
+// Returns the first number that is not above the one listed before it, or kNoMessage. A repeated
+// number is always caught, however far apart its entries are, since a list that holds it twice
+// cannot rise all the way. For example, 48, 49, 49 and 48, 50, 49 both yield 49.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const Message (&messages)[N]) {
+  int previous = kNoMessage;
+  for (const Message& message : messages) {
+    if (message.id <= previous) return message.id;
+    previous = message.id;
+  }
+  return kNoMessage;
+}
+
+// Returns the first number whose text is empty, or kNoMessage.
+template <std::size_t N>
+constexpr int FirstWithoutText(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    if (message.text.empty()) return message.id;
+  }
+  return kNoMessage;
+}
 
 // A function-local static is built once even when first calls race, and it is never changed
 // afterwards, so references into it stay valid until the program ends.
 const std::map<int, std::string>& Table() {
-  // Keys are the numbers callers ask for; each must appear once, since a repeated key keeps only
-  // one of its texts. Texts stay word for word as users see them.
-  static const std::map<int, std::string> table = {
+  // Each number must appear once, since the map would keep only one text of a repeated number. The
+  // assertions after the list enforce that, so a new entry goes where its number belongs. Texts
+  // stay word for word as users see them.
+  static constexpr Message kMessages[] = {
       // Objects wired at the start of a run.
       {1, "Class Manager object not properly created."},
       {2, "Module Manager object not properly created."},
@@ -126,6 +172,21 @@
       {185, "Error modifying .INI file."},
       {187, "Remove special characters from subdirectory name."},
   };
+  // Comparing numbers, not just true and false, lets a compiler that prints both sides of a
+  // failed comparison show which entry is at fault.
+  static_assert(AllPositive(kMessages), "message numbers start at 1");
+  static_assert(FirstOutOfOrder(kMessages) == kNoMessage,
+                "a message number is repeated or out of rising order");
+  static_assert(FirstWithoutText(kMessages) == kNoMessage, "a message has an empty text");
+
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> built;
+    // The numbers rise, so every entry belongs at the end.
+    for (const Message& message : kMessages) {
+      built.emplace_hint(built.end(), message.id, std::string(message.text));
+    }
+    return built;
+  }();
   return table;
 }
 
@@ -134,6 +195,7 @@
 // Searches the ordered map, a logarithmic lookup over roughly ninety entries, and returns a
 // reference into the static table rather than a copy, so a caller may keep it without owning
 // anything. For example, 49 yields "The command was added to the command set."
+// The text is never empty, because Table does not compile with an empty one.
 const std::string& LoadResString(int id) {
   // The first call anywhere is what builds the table.
   const auto& table = Table();
